The colour calculator stays silent when a spectrum it is given cannot be used. A light of the wrong length gives tristimulus values or lumen of 0 without a log line, and a reference light of the wrong length is reported as having no valid white point, which points the user in the wrong direction. A value that is not finite is not named either. The log should say which spectrum is at fault and why, including a missing spectrum or an empty wavelength grid. The returned figures and the existing messages for missing tables must stay as they are.

The weakness sits in `WeightedXYZ`. It sets X, Y and Z to 0 and returns as soon as a vector fails `Fits`, and because it returns nothing, its callers cannot tell this 0 from the 0 of a dark light. `GetLightXYZ` and `GetObjectXYZ` call it as their last statement and hand the zeros on. `GetLumen` does the same on its own, with a bare `return 0.0` when `S` does not fit.

Take the grid at load, which has 176 points, and a light of 100 x 1 values. Today `GetLightXYZ` gives 0, 0, 0 and logs nothing. With the new lines it still gives 0, 0, 0, but the log reads "Das Spektrum des Lichts hat 100 x 1 Werte statt 176 x 1 - Die Lichtfarbe kann nicht berechnet werden". This is the likely mistake when the grid has changed after a spectrum was made, and the two sizes side by side make it easy to recognise.

The second silent case is a value that is not a finite number. Such a value passes `Fits`, which looks only at the shape, and then spoils all three sums, because even a table value of 0 times NaN or infinity is NaN. If the element at index 50 of a 176-point light is NaN, `GetLightXYZ` returns NaN three times today without a word. The new lines return the same NaN values and log "Das Spektrum des Lichts enthält bei 500 nm keine endliche Zahl", followed by the same consequence, since 0.4 plus 50 times 0.002 is 0.5 micrometres.

The reference light in `GetTestColourDifference` does not fail silently, but it fails with the wrong reason. A reference of the wrong length gives a white of 0, 0, 0, so it falls into the branch that logs "Die Referenzlichtfarbe hat keinen gültigen Weißpunkt". That sentence is right for a light that really is dark. For a vector of 100 values it sends the reader to the light's colour, while the fault is its length.

I want one place that knows the reasons, so I add a helper, `LogUnusable`, next to `Fits`. It takes the German name of the spectrum, the vector, the table set it is summed with, and the consequence that ends the line. It checks for an empty grid, a null vector, a wrong shape and a non-finite value, in that order, and logs the first one it finds. It returns whether it logged anything, which the white-point branch needs.

The order of these checks matters. With a grid of 0 points, `Fits` rejects every vector, and a 0 x 1 spectrum would otherwise be described as having 0 x 1 values instead of 0 x 1. A null vector would come out as 0 x 0, because `MatRows` and `MatCols` give 0 for null. Saying that the spectrum is missing is clearer, so both cases are handled before the shape is printed.

I do not want to scan every spectrum on every call. `GetLightXYZ` is benchmarked, and the sums go through `colormath::WeightedSums`, which uses AVX2 where the processor has it. A scalar pass in front of that would be a poor trade for an error that hardly ever occurs. Instead `WeightedXYZ` returns a `bool`: false when a vector does not fit, and otherwise whether the sum of X, Y and Z is finite. In `GetLightXYZ` and `GetObjectXYZ` the scan then runs only after something has gone wrong.

Logging directly inside `WeightedXYZ` looks simpler, but it is the wrong level. It does not know whether its first vector is a light, a test light or a reference light. It is probably also called for each test colour inside `GetTestColourDifference`, so one bad light would repeat the same line for every sample. Returning a status keeps the summing function quiet and leaves the wording to the functions that know the role of each vector.

`GetObjectXYZ` has two operands, and either or both may be bad, so it asks about the light and the reflectance in turn. There is one trap. A null second vector means a weight of 1 in `WeightedXYZ`, so a null reflectance gives the colour of the light itself today. I keep that, and I therefore ask about the reflectance only when it is not null. Otherwise a bad light would also produce a false line about a missing reflectance.

`GetLumen` has its own loop and does not use `WeightedXYZ`, so it needs the reporting twice: before it returns 0.0 for a spectrum that does not fit, and after the loop when the sum is not finite. The value it returns is the same in both cases. It passes `d->luminousEfficiency` as the table set, so the size and the wavelength in the line come from the V(lambda) table that the spectrum is multiplied with.

In the white-point branch, `LogUnusable` gets the first word, and the existing sentence is logged only if the helper finds nothing wrong with the vector. A dark but well-formed reference therefore keeps its exact message, and both paths still return `kNoFigure`. A caller that searches the log for the white-point sentence after passing a reference of the wrong length will no longer find it there, which is the intended difference.

The test light needs a line of its own, since the reference can be fine while the test light is not. If its length is wrong, its sums are 0 and the function probably still returns an ordinary-looking mean distance, which is worse than an obvious error. I considered returning `kNoFigure` here, but a spectrum of another length is documented as contributing 0, and I do not want to change a figure along with a message. So the line says "LAB-Differenz ist nicht aussagekräftig" and the calculation goes on. This check scans the vector on each call, a small cost beside the sums over all test colours, and it stands before the loop so that it logs at most once.

`GetObserverAt` also returns silently when the grid has no points, and it gets a line for that. A wavelength outside the grid remains without one, because 0, 0, 0 is the documented answer there and not a fault. One rare case also stays quiet: finite values so large that only their sum overflows. The helper then finds no single value to blame and logs nothing, which is better than naming the wrong cause.

A test should install a host that collects the log lines. It should pin down that a light of the wrong length still gives 0, 0, 0 and one line with both sizes, and that a NaN at a known index names the right wavelength. For `GetTestColourDifference`, a short reference should log its size and not the white point, an all-zero reference of the right length should log the white-point sentence, and a short test light should log exactly one line. A valid spectrum should log nothing in any of these functions.

@@ -23,15 +23,47 @@
     return d.observer.GetCount() >= 3;
 }
 
+// Logs why the spectrum v cannot be summed with the vectors of table: the grid is empty, v is
+// missing or of another size, or one of its values is no finite number (the first one is
+// named by its wavelength). The line starts with name and ends with consequence. False, and
+// no line, when nothing is wrong with v.
+bool LogUnusable(const char* name, const LSMatrix v, const SpectraSet& table,
+                 const char* consequence)
+{
+    const int n = table.PointCount;
+    if (n <= 0) {
+        EngineLog("Das Wellenlängenraster hat keine Punkte - %s", consequence);
+        return true;
+    }
+    if (v == nullptr) {
+        EngineLog("%s fehlt - %s", name, consequence);
+        return true;
+    }
+    if (!Fits(v, n)) {
+        EngineLog("%s hat %d x %d Werte statt %d x 1 - %s", name, MatRows(v), MatCols(v), n,
+                  consequence);
+        return true;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(v[i]))
+            continue;
+        const double nanometres = 1000.0 * (table.XStart + i * table.XStep);
+        EngineLog("%s enthält bei %g nm keine endliche Zahl - %s", name, nanometres, consequence);
+        return true;
+    }
+    return false;
+}
+
 // X, Y, Z = sum w*x_bar, w*y_bar, w*z_bar with w = a (times b when given); 0 for vectors
-// that do not fit the tables.
-void WeightedXYZ(const ColorData& d, const LSMatrix a, const LSMatrix b, double& X, double& Y,
+// that do not fit the tables. False for such vectors and for sums that are not finite. It
+// logs nothing: the caller knows what a and b stand for and reports them with LogUnusable.
+bool WeightedXYZ(const ColorData& d, const LSMatrix a, const LSMatrix b, double& X, double& Y,
                  double& Z)
 {
     X = Y = Z = 0.0;
     const int n = d.observer.PointCount;
     if (!HasObserver(d) || !Fits(a, n) || (b != nullptr && !Fits(b, n)))
-        return;
+        return false;
     const double* curves[3] = {d.observer.GetSpectrum(0), d.observer.GetSpectrum(1),
                                d.observer.GetSpectrum(2)};
     double sums[3];
@@ -39,6 +71,7 @@
     X = sums[0];
     Y = sums[1];
     Z = sums[2];
+    return std::isfinite(X + Y + Z);
 }
 
 } // namespace
@@ -57,7 +90,10 @@
                   "berechnet werden");
         return;
     }
-    WeightedXYZ(*d, S, nullptr, X, Y, Z);
+    if (!WeightedXYZ(*d, S, nullptr, X, Y, Z)) {
+        LogUnusable("Das Spektrum des Lichts", S, d->observer,
+                    "Die Lichtfarbe kann nicht berechnet werden");
+    }
 }
 
 void ColorCalculator::GetObjectXYZ(const LSMatrix light, const LSMatrix reflectance, double& X,
@@ -70,7 +106,13 @@
                   "berechnet werden");
         return;
     }
-    WeightedXYZ(*d, light, reflectance, X, Y, Z);
+    if (!WeightedXYZ(*d, light, reflectance, X, Y, Z)) {
+        const char* const consequence = "Farbe kann nicht berechnet werden";
+        LogUnusable("Das Spektrum des Lichts", light, d->observer, consequence);
+        // No reflectance counts as 1 everywhere, so a null one is not at fault.
+        if (reflectance != nullptr)
+            LogUnusable("Das Reflexionsspektrum", reflectance, d->observer, consequence);
+    }
 }
 
 void ColorCalculator::GetObserverAt(double lambda, double& x, double& y, double& z) const
@@ -88,8 +130,11 @@
     // ulp off its index (0.555 on 0.38 + k * 0.001 gives 174.99999999999997): within the
     // tolerance, scaled by the size of the operands, it counts as that point.
     const int n = std::min(GridPointCount(), o.PointCount);
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        EngineLog("Das Wellenlängenraster hat keine Punkte - Die Beobachterwerte können nicht "
+                  "bestimmt werden");
+        return;
+    }
     double index = (lambda - XStart) / XStep;
     const double tolerance = 16.0 * std::numeric_limits<double>::epsilon()
                              * (std::fabs(index) + (std::fabs(lambda) + std::fabs(XStart)) / std::fabs(XStep));
@@ -113,11 +158,17 @@
         return 0.0;
     }
     const int n = d->luminousEfficiency.PointCount;
-    if (!Fits(S, n))
+    const char* const name = "Das Spektrum des Lichts";
+    const char* const consequence = "Lumen-Werte können nicht berechnet werden";
+    if (!Fits(S, n)) {
+        LogUnusable(name, S, d->luminousEfficiency, consequence);
         return 0.0;
+    }
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += S[i] * V[i];
+    if (!std::isfinite(sum))
+        LogUnusable(name, S, d->luminousEfficiency, consequence);
     return 683.0 * d->luminousEfficiency.XStep * sum;
 }
 
@@ -148,13 +199,22 @@
     double Xw = 0.0, Yw = 0.0, Zw = 0.0;
     WeightedXYZ(*d, referenceLight, nullptr, Xw, Yw, Zw);
     if (!(Yw > 1e-6 && Xw > 0.0 && Zw > 0.0) || !std::isfinite(Xw + Yw + Zw)) {
-        EngineLog("Die Referenzlichtfarbe hat keinen gültigen Weißpunkt - LAB-Differenz kann "
-                  "nicht berechnet werden");
+        // The white is to blame only when the spectrum itself can be used.
+        if (!LogUnusable("Das Spektrum des Referenzlichts", referenceLight, d->observer,
+                         "LAB-Differenz kann nicht berechnet werden")) {
+            EngineLog("Die Referenzlichtfarbe hat keinen gültigen Weißpunkt - LAB-Differenz kann "
+                      "nicht berechnet werden");
+        }
         maxDifference = kNoFigure;
         return kNoFigure;
     }
     const double k = 100.0 / Yw;
     const double Xn = k * Xw, Yn = 100.0, Zn = k * Zw;
+
+    // An unusable test light still goes through the sums below; the line, logged once and not
+    // per test colour, tells that the figure means nothing.
+    LogUnusable("Das Spektrum des Testlichts", testLight, d->observer,
+                "LAB-Differenz ist nicht aussagekräftig");
 
     maxDifference = 0.0;
     double sum = 0.0;
